PayloadCipher handles the payload more often than it needs to. decrypt copies the whole body, deciphers it, and then cuts the random byte and the integrity block off the front, so the rest has to close up behind each cut. encrypt first assembles the clear text and then goes over it again to chain it. The rules for the integrity block are also written out separately in each direction. Each direction should write the payload straight to its final place, and the block rules should be stated once for both. Cipher texts, results and lastError values must stay the same.

I start with decrypt, because it does the most redundant work. It takes cipherText.mid(2) as body, which copies everything after the version and flags bytes, and undoes the chain in place. Then it calls body.remove(0, 1) for the random byte. With an integrity flag set, it calls body.remove again for the 2 checksum bytes or the 20 hash bytes. Only then is the payload at the front of its buffer.

Each removal at the front makes the rest of the array close up. As QByteArray works in Qt 5, that is probably a move of every remaining byte, so a payload protected by a hash is copied once and moved twice before it is even checked. The caches go through PayloadCipher::forCache(), which uses the hash, so BinaryListFile takes exactly this path. For a small file this hardly matters, but the class allows plaintexts of up to 64 MiB, and the moves serve no purpose.

encrypt has a milder form of the same habit. It appends version, flags, random byte, block and payload to result, and then runs a second loop over everything from offset 2 to chain it in place. The payload is therefore written in clear first and overwritten with its cipher form afterwards, although the cipher form could be written directly.

The second awkwardness is that the integrity rules are spelled out twice. encrypt computes either a big-endian checksum or a SHA-1 digest in its protection switch. decrypt has two parallel branches, each with its own length test, its own split and its own comparison. Anyone who changes how a block is formed has to keep these places in step by hand, and the two branches in decrypt differ only in the size and the function.

Both problems come from the chain being a loop local to each function that assumes one contiguous buffer. The chain itself needs very little state: the previous cipher byte and the position within the eight key parts. If that state lives in a small object, a body can pass through in pieces, and each piece can be written where it belongs. I call this object KeyChain. It has an encipher function that writes to a given output position and a decipher function that returns a fresh array holding exactly the requested piece.

For the block I want two small functions that depend on the flags byte. integrityBlockSize gives 2, 20 or 0, and integrityBlock computes the block over a payload. encrypt then only sets the flag in its switch and asks for the block afterwards. decrypt asks for the size, deciphers the stored block and compares it with a freshly computed one. Comparing two bytes in big-endian order gives the same answer as comparing the two quint16 values.

The existing code suggests a smaller remedy, which is to keep the deciphered body whole and wrap its payload part with QByteArray::fromRawData. That avoids the moves, but decrypt returns the payload itself when FlagCompressed is clear. A raw view into a local buffer would dangle there, so that path would need another deep copy. It would also leave the duplicated block rules alone. Deciphering the payload into its own array avoids the ownership question altogether.

The chain must not restart between pieces. The first payload byte depends on the cipher byte before it, which belongs to the block or, without a block, to the random byte. Its key part is likewise chosen by its position in the whole body, not in the payload. decrypt therefore has to run the random byte through the same KeyChain even though it discards the result. I decipher the random byte and the block together and drop the first byte with mid(RandomSize), which costs at most 21 bytes of scratch space.

A small example shows that the output holds. Take a key whose first two parts are 01 and 02, no compression and no protection, a random byte of 10 and a payload of the single byte 20, all in hexadecimal. Today encrypt assembles 1C 00 10 20 and chains it to 1C 00 11 33, since 10^01^00 is 11 and 20^02^11 is 33. With KeyChain the random byte gives 11, the empty block leaves the state alone, and the payload byte gives 33, so the cipher text is again 1C 00 11 33.

In the other direction, decrypt today copies 11 33, turns it into 10 20 and removes the first byte to leave 20. Under the new scheme the block size is 0 and the payload starts at offset 3. Deciphering the random byte leaves 11 as the previous byte and moves on to the second key part, so 33^11^02 gives 20 directly at the start of the payload array. Neither integrity flag is set, so an empty stored block is compared with an empty computed one, and the payload passes unchecked as it does now.

Truncated input is the case where the order of steps changes, so I check it carefully. With FlagHash and 22 bytes in total, the present code has 19 bytes left after the random byte, finds fewer than 20 and reports IntegrityFailed. The new code computes a payload offset of 2 + 1 + 20, which is 23, sees that 22 is less, and reports IntegrityFailed before deciphering anything. At exactly 23 bytes both versions go on to compare the digest with that of an empty payload. For FlagChecksum the corresponding offset is 5.

A flags byte with both integrity flags set never comes from encrypt, but decrypt can be handed one, for instance by a fuzzer. Today the checksum branch wins because it is tested first. Both helper functions have to test FlagChecksum first as well, so that the size and the computed block agree with each other and with the present result. The early refusal of anything shorter than 3 bytes keeps its meaning and its BadVersion error, and I only express the 3 as the sum of the header size and the random byte.

The stored format must not move at all, because files already on disk are read with the same class. The order stays version, flags, random byte, block, payload, and the checksum stays big-endian. The random byte is still drawn once per call to encrypt. Compression is untouched: the unpacker receives the same bytes as before, with the same MaxPlaintextSize limit. KeyChain only borrows a pointer to the key parts, which is safe because neither function changes keyParts while the chain is in use.

For tests, the useful checks are a round trip over every combination of compression and protection mode, including an empty plaintext, and a hand-made cipher text with a known key that must decrypt to known bytes. The lengths on either side of the block boundary deserve their own cases: 22 and 23 bytes with FlagHash, 4 and 5 bytes with FlagChecksum. A payload longer than eight bytes behind a 2-byte block would catch a chain that restarts its key position at the payload. Since no result is meant to change, the existing cipher tests should hold as they are.

@@ -24,6 +24,8 @@
 constexpr char FlagCompressed = 0x01;
 constexpr char FlagChecksum = 0x02;
 constexpr char FlagHash = 0x04;
+constexpr int HeaderSize = 2; // version and flags, both in clear
+constexpr int RandomSize = 1;
 constexpr int ChecksumSize = 2;
 constexpr int HashSize = 20;
 constexpr int KeyPartCount = 8;
@@ -47,7 +49,7 @@
 // CRC-16 of ISO 3309 (the X.25 variant).
 quint16 checksum(const QByteArray &data)
 {
-    // Returned in host order; encrypt writes it big-endian and decrypt reads it back the same way.
+    // Returned in host order; integrityBlock stores it big-endian.
     return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
 }
 
@@ -55,6 +57,73 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
+
+// Size of the integrity block that flags announce. FlagChecksum is tested first, here and in
+// integrityBlock; encrypt never sets both integrity flags.
+int integrityBlockSize(char flags)
+{
+    if (flags & FlagChecksum)
+        return ChecksumSize;
+    return (flags & FlagHash) ? HashSize : 0;
+}
+
+// The block covers the payload as stored, after compression. Empty with neither flag set.
+QByteArray integrityBlock(char flags, const QByteArray &payload)
+{
+    if (flags & FlagChecksum) {
+        QByteArray block(ChecksumSize, Qt::Uninitialized);
+        qToBigEndian(checksum(payload), block.data());
+        return block;
+    }
+    return (flags & FlagHash) ? sha1(payload) : QByteArray();
+}
+
+// The chain over one body, which may pass through in pieces: the previous cipher byte and the
+// position in the key carry over from call to call. With parts 01, 02, body bytes 10, 20 become
+// 11 (10^01^00), then 33 (20^02^11). The key parts must outlive the chain unchanged.
+class KeyChain final
+{
+public:
+    explicit KeyChain(const QByteArray &keyParts)
+        : parts(reinterpret_cast<const uchar *>(keyParts.constData()))
+    {
+    }
+
+    // Writes the cipher form of piece to out and returns the position after it.
+    char *encipher(const QByteArray &piece, char *out)
+    {
+        for (const char byte : piece) {
+            previous = uchar(uchar(byte) ^ nextPart() ^ previous);
+            *out++ = char(previous);
+        }
+        return out;
+    }
+
+    // Keeps the cipher byte as the next previous value: 11^00^01 gives 10, then 33^11^02 gives 20.
+    QByteArray decipher(const char *in, int size)
+    {
+        QByteArray plain(size, Qt::Uninitialized);
+        char *out = plain.data();
+        for (int i = 0; i < size; ++i) {
+            const uchar current = uchar(in[i]);
+            out[i] = char(current ^ previous ^ nextPart());
+            previous = current;
+        }
+        return plain;
+    }
+
+private:
+    uchar nextPart()
+    {
+        const uchar part = parts[position];
+        position = (position + 1) % KeyPartCount;
+        return part;
+    }
+
+    const uchar *parts;
+    int position = 0;
+    uchar previous = 0;
+};
 
 } // namespace
 
@@ -130,43 +199,28 @@
         break;
     }
 
-    QByteArray block;
     switch (protectionMode) {
-    case ProtectChecksum: {
+    case ProtectChecksum:
         flags |= FlagChecksum;
-        block.resize(ChecksumSize);
-        qToBigEndian(checksum(payload), block.data());
-        break;
-    }
+        break;
     case ProtectHash:
         flags |= FlagHash;
-        // The block covers the payload as stored, after compression, so decrypt checks it before
-        // unpacking.
-        block = sha1(payload);
         break;
     case ProtectNone:
         break;
     }
 
-    QByteArray result;
-    result.reserve(3 + block.size() + payload.size());
-    result.append(Version);
-    result.append(flags);
+    const QByteArray block = integrityBlock(flags, payload);
+    QByteArray result(HeaderSize + RandomSize + block.size() + payload.size(), Qt::Uninitialized);
+    char *out = result.data();
+    *out++ = Version;
+    *out++ = flags;
+
+    KeyChain chain(keyParts);
     // Because each output byte feeds the next, this byte alters the whole enciphered body.
-    result.append(randomByte());
-    result.append(block);
-    result.append(payload);
-
-    // Chains in place from offset 2, leaving version and flags readable. With parts 01, 02, body
-    // bytes 10, 20 become 11 (10^01^00), then 33 (20^02^11).
-    auto *body = reinterpret_cast<uchar *>(result.data()) + 2;
-    const int bodySize = result.size() - 2;
-    const auto *parts = reinterpret_cast<const uchar *>(keyParts.constData());
-    uchar previous = 0;
-    for (int i = 0; i < bodySize; ++i) {
-        previous = uchar(body[i] ^ parts[i % KeyPartCount] ^ previous);
-        body[i] = previous;
-    }
+    out = chain.encipher(QByteArray(RandomSize, randomByte()), out);
+    out = chain.encipher(block, out);
+    chain.encipher(payload, out);
 
     error = NoError;
     return result;
@@ -182,7 +236,7 @@
     // Version, flags and the random byte at the least. Anything shorter is
     // not a cipher text; say so rather than leave an earlier call's result
     // standing.
-    if (cipherText.size() < 3) {
+    if (cipherText.size() < HeaderSize + RandomSize) {
         error = BadVersion;
         return {};
     }
@@ -193,47 +247,25 @@
     }
 
     const char flags = cipherText.at(1);
-    QByteArray body = cipherText.mid(2);
-    auto *bytes = reinterpret_cast<uchar *>(body.data());
-    const auto *parts = reinterpret_cast<const uchar *>(keyParts.constData());
-    uchar previous = 0;
-    // Undoes the chain, keeping the cipher byte as the next previous value: 11^00^01 gives 10,
-    // then 33^11^02 gives 20.
-    for (int i = 0; i < body.size(); ++i) {
-        const uchar current = bytes[i];
-        bytes[i] = uchar(current ^ previous ^ parts[i % KeyPartCount]);
-        previous = current;
-    }
-    // Removed only after the loop, since its cipher byte is the previous value for the byte after
-    // it.
-    body.remove(0, 1); // the random byte
-
-    // FlagChecksum is tested first, and encrypt never sets both integrity flags. With neither flag
-    // set, the payload is taken unchecked.
-    if (flags & FlagChecksum) {
-        if (body.size() < ChecksumSize) {
-            error = IntegrityFailed;
-            return {};
-        }
-        const quint16 stored = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, ChecksumSize);
-        if (stored != checksum(body)) {
-            error = IntegrityFailed;
-            return {};
-        }
-    } else if (flags & FlagHash) {
-        // The length test comes before the digest is split off, so a truncated body fails instead
-        // of comparing a short digest.
-        if (body.size() < HashSize) {
-            error = IntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = body.left(HashSize);
-        body.remove(0, HashSize);
-        if (stored != sha1(body)) {
-            error = IntegrityFailed;
-            return {};
-        }
+    const int leadSize = RandomSize + integrityBlockSize(flags);
+    const int payloadOffset = HeaderSize + leadSize;
+    // A body too short for the block its flags announce fails before anything is deciphered.
+    if (cipherText.size() < payloadOffset) {
+        error = IntegrityFailed;
+        return {};
+    }
+
+    KeyChain chain(keyParts);
+    const char *in = cipherText.constData();
+    // The random byte is dropped, but it has to pass through the chain, since its cipher byte is
+    // the previous value for the byte after it.
+    const QByteArray stored = chain.decipher(in + HeaderSize, leadSize).mid(RandomSize);
+    QByteArray payload = chain.decipher(in + payloadOffset, cipherText.size() - payloadOffset);
+
+    // With neither integrity flag set, both blocks are empty and the payload is taken unchecked.
+    if (stored != integrityBlock(flags, payload)) {
+        error = IntegrityFailed;
+        return {};
     }
 
     if (flags & FlagCompressed) {
@@ -242,13 +274,13 @@
         // so a damaged or hostile header cannot ask for gigabytes: a cache
         // beyond the bound reads as unreadable, and is rebuilt.
         QByteArray unpacked;
-        if (!Compression::uncompress(body, &unpacked, -1, MaxPlaintextSize)) {
+        if (!Compression::uncompress(payload, &unpacked, -1, MaxPlaintextSize)) {
             error = IntegrityFailed;
             return {};
         }
-        body = std::move(unpacked);
+        payload = std::move(unpacked);
     }
 
     error = NoError;
-    return body;
-}
+    return payload;
+}
